Misreadings should point at the lines that are really wrong. Today, when other bytes read through but give fewer or more fields than the model holds, fields are compared by index. One lost or extra line therefore makes the fields behind it look misread, and the lost or extra line is never named. Name a lost line and an extra line as such, and compare the other fields with their real counterparts. A header that reads differently should also say which of its parts differ, as the field messages do. Equal field counts and unreadable lines should report fields as they do now.

Misreadings parses the given bytes with ParseUpToFailure and compares the result with Definition(). The main form calls it with bytes and receives a list of texts, which the operator probably reads before trusting a file. The texts are only useful if they lead to the line that is wrong.

The field comparison runs one index i over both lists and stops as soon as one list has no field i. Field i of the model is always compared with field i of the reading. That is right when both lists have the same length. When a line is lost or added in between, it is wrong for the fields behind that point, because each one is compared with a neighbour.

Take a model with three fields whose shown names are AD, NO and SINIF, which differ from one another in rows, columns and name. Suppose the bytes hold the same header and only the lines of AD and SINIF. The present loop finds AD equal, then compares NO with SINIF and reports "3. satır (NO): satırlar, sütunlar, alan adı başka okunur.". At i = 2 it breaks, so SINIF is not mentioned, and the closing text is "3 alan yerine 2 alan okunur.". The operator is told that NO has three wrong parts, while in fact its line is gone and nothing else is wrong.

An extra line does the same in the other direction. If a field X is read between AD and NO, then NO is compared with X and SINIF with NO, so two correct fields are reported. X itself is named nowhere. A text with a line break inside it is probably the way such a line comes about, provided that the second half happens to parse as a field.

The header has a smaller weakness of the same kind. If any of its five values differs, the only text is "1. satır (başlık) başka okunur.", and the operator has to find the value. The field messages already name their parts through differences(), so the header should get the same treatment. With 48 held for SutunSay and 40 read, the new text is "1. satır (başlık): sütun sayısı başka okunur.".

For the fields I need a pairing before the comparison. The simplest candidate is to skip the equal fields at the start and at the end and to compare what remains by position. That handles one lost line, but two lost lines far apart would bring the false reports back for everything between them. A pairing that rests only on equal fields is weaker in another way: if one line is lost and the field next to it has a changed Deger, it cannot tell which of the two is the lost one.

So I let the number of differing parts decide. The longer list leaves out exactly as many fields as it has more than the shorter one, the order is kept, and the choice with the fewest differing parts over all pairs wins. differences() already supplies that number as the size of its result, so the measure and the message agree about what a part is. A field with one changed part is paired with its own counterpart unless some other choice gives a total that is as low.

Leaving fields out on the longer side only is deliberate. It makes the number of lost or extra lines equal to the difference between the two counts, so the closing text about the counts always fits the lines named before it. It also means that lists of equal length have nothing to leave out and are paired by position. For them the field messages stay exactly what they are today, including two swapped fields, which are still reported as two differing lines.

The computation works from the last field of the shorter list to the first. For each field it keeps the fewest differing parts for every possible number of fields already left out, and it records whether pairing or leaving out was better. In the example with NO lost, pairing AD with AD costs 0. At the second field read, pairing SINIF with NO costs 3 and leaving NO out costs 0, so NO is left out. The new result is "3. satır (NO) okunmaz." followed by "3 alan yerine 2 alan okunur.".

Ties need a rule. I keep the pair when both choices cost the same, so if two identical fields stand next to each other and one is lost, the second is named. Either answer would be true, but a fixed rule makes the report predictable. A field lost at the end needs no special rule: once the shorter list is used up, the rest of the longer list is reported as lost or extra.

Line numbers also need care once the lists can shift. The number in a field message is the index in the model's list plus 2, and I keep that for differing and lost fields. An extra field has no number in the model, and using its line number in the bytes would mix two numberings in one report. I therefore name the held line in front of it: X in the example gives "2. satırdan sonra fazladan bir alan (X) okunur.". An extra line directly behind the header gets number 1.

A reading that stops at a bad number is a different case. ParseUpToFailure then returns only the fields before the failing line, so the fields missing after it are not lost lines but simply unread. Reporting them as lost would be false. In that case I cut both lists to the common length, which gives the comparison by position that exists today, and the failure text stays the last one in the list. A test already relies on that last text for the second line "x".

The cost is one call of differences() for each field of the shorter list, multiplied by the difference in counts plus one. With equal counts that is a single pass for the pairing, and each paired field is then compared once more for its message. A form definition probably has some dozens of fields, so neither the time nor the table of recorded choices should matter. I see no reason to add a limit that would make the report depend on the size.

Tests should pin a line lost in the middle, a line lost at the end, an extra line behind the header and one between two fields, each with the complete list of texts. One case should combine a lost line with a changed Deger in the field behind it and expect both to be named correctly. Others should cover two header values that differ at once, two swapped fields with equal counts, and a failing line after a correct field, where no field may be called lost. Any check that compares the old header sentence literally has to follow the new wording, because that text changes on purpose.

@@ -4,8 +4,9 @@
  * the model as it was. It then stores each field with the text line it came from. Lines and
  * FileBytes reuse those stored lines, and the opened bytes, while nothing differs; otherwise they
  * lay lines out with HeaderLine and FieldLine. A row keeps its line through Revised only while its
- * field is equal. Misreadings re-parses other bytes and compares them field by field with
- * Definition().
+ * field is equal. Misreadings re-parses other bytes and compares them with Definition(). It first
+ * pairs the fields held with the fields read, so that a lost or an extra line is named as such and
+ * does not make the fields behind it look misread.
  */
 #include "definitionmodel.h"
 #include "ansi.h"
@@ -179,6 +180,24 @@
 }
 
 namespace {
+
+// The parts of two headers that differ. It covers every member FormHeader compares, so the list is
+// empty exactly when the headers are equal.
+QStringList headerDifferences(const FormHeader &a, const FormHeader &b)
+{
+    QStringList d;
+    if (a.TmSay != b.TmSay)
+        d << QStringLiteral("satır sayısı");
+    if (a.SutunSay != b.SutunSay)
+        d << QStringLiteral("sütun sayısı");
+    if (a.MinOkuma != b.MinOkuma)
+        d << QStringLiteral("en az okuma");
+    if (a.TmYon != b.TmYon)
+        d << QStringLiteral("işaret yönü");
+    if (a.Formad != b.Formad)
+        d << QStringLiteral("form adı");
+    return d;
+}
 
 // The parts of two fields that differ, named as the grid and the reader name them.
 QStringList differences(const FieldDefinition &a, const FieldDefinition &b)
@@ -205,6 +224,50 @@
     return d;
 }
 
+// A field held and the field read for it, by index; -1 on the side that has none.
+struct FieldPair {
+    qsizetype shown = -1;
+    qsizetype read = -1;
+};
+
+// Pairs the fields held with the fields read, both in their order. The longer list leaves out
+// exactly as many fields as it has more than the shorter one; of all such choices the one is taken
+// whose pairs differ in the fewest parts. Lists of equal length are thus paired by position.
+QList<FieldPair> pairFields(const QList<FieldDefinition> &shown, const QList<FieldDefinition> &read)
+{
+    const bool lost = shown.size() > read.size();
+    const QList<FieldDefinition> &longer = lost ? shown : read;
+    const QList<FieldDefinition> &shorter = lost ? read : shown;
+    const qsizetype surplus = longer.size() - shorter.size();
+    // fewest[out] counts the differing parts from field j of the shorter list to the end, at best,
+    // when `out` fields of the longer list are already left out. Behind the last field it is 0.
+    QList<qsizetype> fewest(surplus + 1, 0);
+    QList<bool> paired(shorter.size() * (surplus + 1), true);
+    for (qsizetype j = shorter.size() - 1; j >= 0; --j) {
+        for (qsizetype out = surplus; out >= 0; --out) {
+            const qsizetype parts = differences(longer.at(j + out), shorter.at(j)).size() + fewest.at(out);
+            // A tie keeps the pair, so of two equal neighbours the second is the one left out.
+            const bool pair = out == surplus || parts <= fewest.at(out + 1);
+            paired[j * (surplus + 1) + out] = pair;
+            fewest[out] = pair ? parts : fewest.at(out + 1);
+        }
+    }
+    QList<FieldPair> pairs;
+    qsizetype j = 0;
+    qsizetype out = 0;
+    while (j + out < longer.size()) {
+        const bool pair = j < shorter.size() && paired.at(j * (surplus + 1) + out);
+        const qsizetype inLonger = j + out;
+        const qsizetype inShorter = pair ? j : -1;
+        pairs << (lost ? FieldPair{ inLonger, inShorter } : FieldPair{ inShorter, inLonger });
+        if (pair)
+            ++j;
+        else
+            ++out;
+    }
+    return pairs;
+}
+
 } // namespace
 
 QStringList TDefinitionModel::Misreadings(const QByteArray &bytes) const
@@ -215,24 +278,42 @@
     const FormHeader &h = read.definition.header;
     // The header is compared only when all five header fields were read; a partial header is
     // reported by the failure message below.
-    if (read.headerFieldsTaken == 5 && !(h == shown.header))
-        out << QStringLiteral("1. satır (başlık) başka okunur.");
-    const qsizetype n = qMax(shown.fields.size(), read.definition.fields.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Only fields present in both definitions are compared; a difference in count is reported
-        // after the loop.
-        if (i >= read.definition.fields.size() || i >= shown.fields.size())
-            break;
-        const QStringList d = differences(shown.fields.at(i), read.definition.fields.at(i));
+    if (read.headerFieldsTaken == 5) {
+        const QStringList d = headerDifferences(shown.header, h);
         if (!d.isEmpty())
-            out << QStringLiteral("%1. satır (%2): %3 başka okunur.")
-                       .arg(i + 2)
-                       .arg(DefinitionModel::ShownName(shown.fields.at(i).AlanAd), d.join(QStringLiteral(", ")));
+            out << QStringLiteral("1. satır (başlık): %1 başka okunur.").arg(d.join(QStringLiteral(", ")));
+    }
+    // After a failure the fields behind the failing line are unread, not lost, so only the fields
+    // both sides have are compared then, by position.
+    const QList<FieldDefinition> &fields = read.definition.fields;
+    const qsizetype common = qMin(shown.fields.size(), fields.size());
+    const QList<FieldPair> pairs = read.ok() ? pairFields(shown.fields, fields)
+                                             : pairFields(shown.fields.mid(0, common), fields.mid(0, common));
+    // Every number below is a line of the definition held; an extra field is placed behind the last
+    // such line, which is the header's at first.
+    qsizetype line = 1;
+    for (const FieldPair &p : pairs) {
+        if (p.shown < 0) {
+            out << QStringLiteral("%1. satırdan sonra fazladan bir alan (%2) okunur.")
+                       .arg(line)
+                       .arg(DefinitionModel::ShownName(fields.at(p.read).AlanAd));
+            continue;
+        }
+        line = p.shown + 2;
+        const QString name = DefinitionModel::ShownName(shown.fields.at(p.shown).AlanAd);
+        if (p.read < 0) {
+            out << QStringLiteral("%1. satır (%2) okunmaz.").arg(line).arg(name);
+            continue;
+        }
+        const QStringList d = differences(shown.fields.at(p.shown), fields.at(p.read));
+        if (!d.isEmpty())
+            out << QStringLiteral("%1. satır (%2): %3 başka okunur.").arg(line).arg(name, d.join(QStringLiteral(", ")));
     }
     if (!read.ok())
         out << QStringLiteral("%1. satır okunamaz: %2.")
                    .arg(read.headerFieldsTaken < 5 ? 1 : read.definition.fields.size() + 2)
                    .arg(read.error);
+    // The lost or extra lines are named above; the two counts close the list.
     else if (read.definition.fields.size() != shown.fields.size())
         out << QStringLiteral("%1 alan yerine %2 alan okunur.").arg(shown.fields.size()).arg(read.definition.fields.size());
     return out;
